The insert command tests can pass while the undo history is wrong. insert() accepts a record that never became an undo step, or one whose Undo takes out the wrong row. insertsAtTheEndKeepTheirOrder() does not show how two inserts are undone. A cancelled chooser or a refused file could leave an empty step behind unnoticed, and severalPicturesAreOneStep() stops after Undo without trying Redo. These tests should fail in such cases, because a user who undoes an insert relies on getting exactly the earlier list back, and on Redo restoring what was inserted.

The weakness is in what these tests accept. insert() ends by checking that m_modified.count is above zero and that no message was shown. Neither check asks m_history anything, so at that point the test cannot tell an insert that went through the history from one that changed the rows directly.

The modified counter looks like a substitute for a history check, but it is not one. RecordRows::InsertRecordRow() marks the rows modified by itself, and ModifiedCounter counts exactly that notification. A command that called it directly, without pushing anything to EditHistory, would still satisfy the check that the count is above zero. The record would be in the list, and the user would have no way to undo it.

Take one insert above the two records that TwoRecords() sets up. If the command bypasses the history, the present final checks see a count of at least 1 and an empty message list, and they pass. With the new checks, m_history->Count() is 0 where 1 is expected, so the test fails at the first history check. When the command does push its step, Count() is 1, Undo brings the record count from 3 back to 2, and CanUndo() is then false.

Checking Count() alone is not enough, because a step can exist and still undo badly. I therefore run Undo and look at the rows that remain. Row 0 must be the FadeIn record and row 1 the Animate record, since those are the two that TwoRecords() writes. The kinds leave one hole, though: if the inserted record is itself an Animate record, removing the old one instead of the new one leaves the same kinds in place.

The duration closes that hole. TwoRecords() gives its Animate record 1000 ms. If an Animate record with 10000 ms is inserted above it and Undo wrongly removes the lower one, row 1 still has the kind Animate but reports 10000. Comparing the duration of row 1 with 1000 catches this case, so I check it for every data row rather than treating one command specially.

Redo deserves the same care, since it has to rebuild the record from what the step kept. After Redo I read row 1 again and compare its kind, duration, reference and value with the row as it was before Undo. Comparing against that first reading, instead of repeating the expected data, keeps the picture rows simple: the full path does not have to be put together a second time. The link is checked too, against the empty string. Finally, the old record has to be back in row 2, and CanRedo() has to be false.

insertsAtTheEndKeepTheirOrder() makes two inserts and ends by confirming that the end mark is in row 2. That settles the order of insertion but says nothing about the order of undoing, or about whether the two inserts are separate steps. If they were merged into one step, the present checks would still pass. With the new checks, Count() has to be 2, the first Undo must leave one record of kind 5, and the second must leave none. Two calls to Redo must then give kind 5 in row 0 and kind 22 in row 1, with the end mark below them.

The paths where nothing is inserted have the opposite risk. choosersCancelled() confirms at its end that the profile has no InsertPict and no Editor Color entry, and otherFileTypeIsRefused() confirms two records and a modified count of 0. A command could still push a step that changes nothing, and a user would then press Undo once for no visible effect. Requiring Count() to be 0 in both tests rules that out. I use Count() rather than CanUndo() there, because a failure then reports how many steps were left.

severalPicturesAreOneStep() is already strict about Undo: two records remain, row 1 is the Animate record, and CanUndo() is false. What it lacks is the way back. A step that restored the three pictures in reverse order, or only one of them, would pass today. After Redo I expect five records, the three pictures in rows 1 to 3 with their kinds, names and the 9000 ms duration, and the Animate record in row 4. The arrays names and kinds are still in scope, so the same expectations serve both directions.

I considered a separate test that loops over the insert commands and only undoes and redoes them. It would need the same commands, answers and expected values that insert() already receives, so it would duplicate the data for no gain. Continuing inside insert() means that a future data row gets the history checks automatically. I also leave the loose check on the modified count as it is, because its comment deliberately allows an insert to notify more than once.

All of this depends on the set-up leaving the history empty. TwoRecords() writes its records straight to the rows for that reason, but its comment names severalPicturesAreOneStep() as the one test relying on it. That becomes too narrow once insert() and the tests for cancelled and refused choices rely on it as well, so the comment has to speak of the tests that count steps or expect nothing more to undo.

The checks should hold with the program as it stands. CInsertCommands documents each insert as one step of the edit history, and RecordRows promises that a record read from a row and put back gives the very same row. I do not check the current row after Undo or Redo, because whether the step restores it in every case is still to be checked in the undo commands themselves, and the contents of the rows are what these tests need to pin down.

@@ -88,8 +88,7 @@
     void TwoRecords()
     {
         // Written straight to the rows and not through a command, so this set-up leaves no step in
-        // the history. severalPicturesAreOneStep() relies on that when it expects nothing more to
-        // undo.
+        // the history. The tests that count the steps or expect nothing more to undo rely on that.
         m_rows->InsertRecordRow(RecordKind::FadeIn, 1000, "", kNoColor, "", DefaultStamp(), -1);
         m_rows->InsertRecordRow(RecordKind::Animate, 1000, "", kNoColor, "", DefaultStamp(), -1);
         m_rows->SetCurrentRow(1);
@@ -235,6 +234,29 @@
         // observers more than once.
         QVERIFY(m_modified.count > 0);
         QVERIFY(UiHooks::TakeShownMessages().isEmpty());
+
+        // The insert is exactly one step, and Undo takes out the new record and no other.
+        QCOMPARE(m_history->Count(), 1);
+        m_history->Undo();
+        QCOMPARE(m_rows->GetRecordCount(), 2);
+        QCOMPARE(m_rows->GetRowKind(0), int(RecordKind::FadeIn));
+        QCOMPARE(m_rows->GetRowKind(1), int(RecordKind::Animate));
+        // The kind alone could not tell the old record from an inserted Animate record; the
+        // duration given in TwoRecords() does.
+        QCOMPARE(m_rows->GetRowDuration(1), 1000);
+        QVERIFY(!m_history->CanUndo());
+
+        // Redo puts the very same record back in its place.
+        m_history->Redo();
+        QCOMPARE(m_rows->GetRecordCount(), 3);
+        const Inserted again = Row(1);
+        QCOMPARE(again.kind, row.kind);
+        QCOMPARE(again.duration, row.duration);
+        QCOMPARE(again.reference, row.reference);
+        QCOMPARE(again.value, row.value);
+        QCOMPARE(m_rows->GetRowLink(1), std::string());
+        QCOMPARE(m_rows->GetRowKind(2), int(RecordKind::Animate));
+        QVERIFY(!m_history->CanRedo());
     }
 
     // With the end mark current, inserts append in the order they are made.
@@ -247,6 +269,24 @@
         QCOMPARE(m_rows->GetRowKind(0), 5);
         QCOMPARE(m_rows->GetRowKind(1), 22);
         QCOMPARE(m_rows->GetCurrentRow(), 2);
+        QCOMPARE(m_rows->GetRowKind(2), int(RecordKind::EndMark));
+
+        // Each insert is a step of its own. Undo starts with the newest, so the fade goes first
+        // and black after it.
+        QCOMPARE(m_history->Count(), 2);
+        m_history->Undo();
+        QCOMPARE(m_rows->GetRecordCount(), 1);
+        QCOMPARE(m_rows->GetRowKind(0), 5);
+        m_history->Undo();
+        QCOMPARE(m_rows->GetRecordCount(), 0);
+        QVERIFY(!m_history->CanUndo());
+
+        // Redo takes the steps in the order they were made and gives the same list again.
+        m_history->Redo();
+        m_history->Redo();
+        QCOMPARE(m_rows->GetRecordCount(), 2);
+        QCOMPARE(m_rows->GetRowKind(0), 5);
+        QCOMPARE(m_rows->GetRowKind(1), 22);
         QCOMPARE(m_rows->GetRowKind(2), int(RecordKind::EndMark));
     }
 
@@ -270,6 +310,8 @@
         // missing entry from one equal to the default.
         QVERIFY(!m_profile->Contains("Settings", "InsertPict"));
         QVERIFY(!m_profile->Contains("Editor", "Color"));
+        // Neither Cancel may leave an empty step, which the user would have to undo for nothing.
+        QCOMPARE(m_history->Count(), 0);
     }
 
     // The file dialog refuses a file of another type with a message and
@@ -286,6 +328,8 @@
         QVERIFY(TriggerAction(m_table->Action(Command::InsertPicture)));
         QCOMPARE(m_rows->GetRecordCount(), 2);
         QCOMPARE(m_modified.count, 0);
+        // The refused file leaves no step in the history either.
+        QCOMPARE(m_history->Count(), 0);
         // The list must match in full, so the message has to appear exactly once.
         QCOMPARE(UiHooks::TakeShownMessages(), QStringList({CPictureFileDialog::kNotAPicture}));
     }
@@ -321,6 +365,18 @@
         QCOMPARE(m_rows->GetRecordCount(), 2);
         QCOMPARE(m_rows->GetRowKind(1), int(RecordKind::Animate));
         QVERIFY(!m_history->CanUndo());
+
+        // One Redo brings all three back, in the order chosen and above the same record.
+        m_history->Redo();
+        QCOMPARE(m_rows->GetRecordCount(), 5);
+        for (int i = 0; i < 3; ++i) {
+            const Inserted row = Row(1 + i);
+            QCOMPARE(row.kind, kinds[i]);
+            QCOMPARE(row.duration, 9000);
+            QCOMPARE(row.reference, names[i]);
+        }
+        QCOMPARE(m_rows->GetRowKind(4), int(RecordKind::Animate));
+        QVERIFY(!m_history->CanRedo());
     }
 
     // One refused file among several refuses the choice: the message, and
